The challenge-response test never logs on with a separate NT response, although the authentication calls accept one and it should override the case-insensitive response. Cover such logons, both directly and through the name entries, including a password typed in the wrong case, so that a regression cannot go unnoticed.

`Authenticate` and `AuthenticateKnownUser` both take an optional last argument, `ntResponse`, which defaults to an empty buffer. The header says that when it is given, it alone decides against a stored NT hash, whatever the case-insensitive field holds. The `QlnAlice` logon through the name entries stops at the two `false` flags, so it uses the empty default. If the argument were ignored, or the LAN Manager response could still let a user in, that call would not show it.

The most telling input is `SECRET12` tried against an account whose password is `Secret12`. LAN Manager hashing ignores case, so the two passwords share the response at index 2, while their NT responses at index 3 differ. Passing `upper[2]` alone amounts to passing `right[2]`, which counts as a match. With `upper[3]` passed as the NT response as well, the expected code is 0. I assert that `upper[2]` equals `right[2]` first, because otherwise the refusal could come from a wrong LAN Manager response and would prove nothing.

The opposite direction matters too. `wrong[2]` on its own gives 0 in the existing `QlnAlice` check, but together with `right[3]` it should give 5. These two cases separate a correct implementation from one that accepts either field and from one that requires both. Two matching responses should give 5, and the removed record for `bob` should still give 1 even when both of his responses are right.

I use a small lambda for the direct calls instead of adding a field to the existing case table, since that table describes logons with a single response and its rows would all need an empty value. The name-entry path needs its own two checks, because `AuthenticateKnownUser` has to pass the argument on. I place them after the event and error counts, so that lines written by these extra logons cannot disturb the expected count of 1.

@@ -126,6 +126,19 @@
         << c.user << " " << c.response;
   }
 
+  // With a separate NT response, that one alone decides. SECRET12 shares the LAN Manager response
+  // of Secret12, so only its NT response can refuse it.
+  std::vector<std::string> upper = Impacket("SECRET12");
+  ASSERT_EQ(upper.size(), 4u);
+  ASSERT_EQ(upper[2], right[2]);
+  auto both = [&](const char* user, const std::string& lm, const std::string& nt) {
+    return ZnAuthentication::Authenticate(Uni(user), FromHex(lm), challenge_, 2, FromHex(nt));
+  };
+  EXPECT_EQ(both("qlnalice", right[2], right[3]), 5);
+  EXPECT_EQ(both("qlnalice", wrong[2], right[3]), 5);
+  EXPECT_EQ(both("qlnalice", upper[2], upper[3]), 0);
+  EXPECT_EQ(both("bob", right[2], right[3]), 1);  // removed
+
   // Through the name entries: the name is lower-cased first; qlnalice has no
   // Unix account here, which is reported but does not refuse her.
   ZnUniString unixname;
@@ -139,6 +152,13 @@
   EXPECT_EQ(Count(scratch_.Events(), "\tqlnalice\t : Mapped to non-existent unix user \tqlnalice"), 1);
   EXPECT_EQ(Count(scratch_.Errors(), "qlnalice has a password entry but is mapped to non-existent unix user qlnalice"),
             1);
+  // The NT response is passed on and decides here as well.
+  EXPECT_EQ(ZnAuthentication::AuthenticateKnownUser(Uni("QlnAlice"), unixname, authname, FromHex(wrong[2]), challenge_,
+                                                    false, false, FromHex(right[3])),
+            5);
+  EXPECT_EQ(ZnAuthentication::AuthenticateKnownUser(Uni("QlnAlice"), unixname, authname, FromHex(upper[2]), challenge_,
+                                                    false, false, FromHex(upper[3])),
+            0);
   EXPECT_EQ(ZnAuthentication::AuthenticateKnownUser(Uni("QlnAlice"), unixname, authname, FromHex(wrong[2]), challenge_,
                                                     false, false),
             0);
